The table test for ReplaceFileDurably leaves part of its contract unchecked. A writer callback is only ever used to fail, so contents that a callback writes successfully, in several pieces or none, have no case. Nothing looks at the target while the new contents are being written, or through a handle opened beforehand, and a writer that fails where no file existed is not covered either. Please cover these situations, keeping the present checks. Showing readers the old file or the new one, and no part, is the reason for the function to exist.

The call in the table test chooses between the two overloads of ReplaceFileDurably by WriterErrno alone. When it is 0, the contents are passed as a whole. Otherwise a lambda writes "half" and returns a SystemError. So the callback overload is exercised only on its way to a failure, and no case shows that what a callback writes ends up in the target.

That matters because the header makes the callback a full way to supply contents, and promises that whoever reads the path sees the old file or the new one, never a part. The checks on the target in the test all run after the call has returned. An implementation that truncated the target, wrote into it directly and restored it after a failure could probably satisfy them, although a reader arriving in the middle would find a broken file.

The callback is the natural place to look from, since it runs while the new contents are still incomplete. No second thread or timing is needed: the test owns the code that runs at that moment, so it can read the path from there and get a deterministic answer. A concurrent reader polling the path would only catch a bad state by luck, and would make the test slower and less certain.

I add a Piece member to TCase, with a default of 0, so the present rows keep their text and their meaning. A row with a nonzero Piece sends Contents through a small helper, WriteInPieces, which calls WriteAll for each slice and runs a given check before the first slice and after each one. A separate test would have to repeat the setup of the target, its mode and the final comparison, all of which the table already does.

Take the new row with "first\nsecond\n", which is 13 bytes, and a Piece of 6. Under the present condition, a WriterErrno of 0 would pass that text whole, and the callback would not be involved. Under the new one the callback writes 6, 6 and 1 bytes, and the path is examined four times, each time expecting that no file exists. Afterwards the usual checks want all 13 bytes and mode 0644. The row that replaces an old file uses the large binary contents with pieces of 1 << 20 bytes, so most of its looks happen with megabytes already written.

The check itself is a lambda, expectUntouched, that states what the target was before the call: the old text with its old mode, a directory, or nothing. The end of the failure path already asks the first two questions, so it can call the same lambda instead of spelling them out. Both existing checks survive there unchanged, and the third answer becomes available for a target that did not exist. The failing callback runs it too, straight after writing "half", which is exactly when a leaked part would show.

A writer that fails with no file in place needs one more adjustment. The present check on dir.Entries() expects "target" in every case, and the failure branch treats anything that is not a file as a directory. With Target None and ENOSPC, a correct implementation leaves an empty folder, so both of those would report a false failure. The expected names therefore contain "target" only if the case succeeds or something was there before. For the rows already in the table the expectation stays exactly as strict, because they either succeed or start with a target.

There is also the reader who opened the file earlier. I open an ifstream on the path before the replacement and read it to the end afterwards. For a target that was a file it must yield "old contents\n" whether the call succeeded or failed. With a rename, the open descriptor still refers to the old file, while an in-place rewrite would show it the new bytes or an empty file. The comparison is limited to the File target, since the stream has nothing meaningful to read in the other two cases.

The empty contents deserve a row of their own. With "" the loop in WriteInPieces does not run, so the callback returns success without writing a byte, and the result must be an empty file that keeps mode 0600. The check still runs once before the loop, so this row also confirms that the old file is in place when the callback starts. Piece is 1 there merely to select the callback, because a value of 0 means the contents are passed whole.

I deliberately do not assert how many entries the folder has while the callback runs. The header speaks of a temporary file beside the target, but its name and visibility during the write are details that a reader of the path does not depend on. What the test should pin down is the target at every look, the old handle, the final bytes and mode, and a folder with no leftovers.

@@ -66,6 +66,21 @@
         text[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     }
     return text;
+}
+
+// Writes `text` in pieces of at most `piece` bytes, like a caller that makes the contents as it
+// goes. Runs `look` before the first piece and after each one.
+TStatus WriteInPieces(int fd, const std::string& text, size_t piece,
+                      const std::function<void()>& look) {
+    look();
+    for (size_t at = 0; at < text.size(); at += piece) {
+        const TStatus status = WriteAll(fd, text.substr(at, piece));
+        if (!status) {
+            return status;
+        }
+        look();
+    }
+    return TStatus();
 }
 
 class TUmask {
@@ -108,6 +123,7 @@
         int WriterErrno;     // the writer fails with it, 0 when it writes
         int Errno;           // expected, 0 when it succeeds
         mode_t Permissions;  // expected when it succeeds
+        size_t Piece = 0;    // a writer gives Contents in pieces of this size, 0 when none does
     };
     const std::string binary = Pattern(3 << 20) + std::string("\0\r\n\0", 4);
     const std::vector<TCase> cases = {
@@ -119,6 +135,10 @@
         {"existing file to empty", TTarget::File, 0664, 0644, "", 0, 0, 0664},
         {"a directory in the way", TTarget::Directory, 0, 0644, "c", 0, EISDIR, 0},
         {"the writer fails", TTarget::File, 0644, 0644, "d", ENOSPC, ENOSPC, 0},
+        {"the writer fails, new file", TTarget::None, 0, 0644, "d", ENOSPC, ENOSPC, 0},
+        {"a writer's pieces, new file", TTarget::None, 0, 0666, "first\nsecond\n", 0, 0, 0644, 6},
+        {"a writer's pieces, old file", TTarget::File, 0640, 0666, binary, 0, 0, 0640, 1 << 20},
+        {"a writer that writes nothing", TTarget::File, 0600, 0644, "", 0, 0, 0600, 1},
     };
     const TUmask mask(022);
     for (const TCase& c : cases) {
@@ -132,17 +152,41 @@
         } else if (c.Target == TTarget::Directory) {
             ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
         }
+        // What the path shows until the new contents are complete, and after a failure.
+        const auto expectUntouched = [&] {
+            if (c.Target == TTarget::File) {
+                EXPECT_EQ(ReadFile(path), old);
+                EXPECT_EQ(Permissions(path), c.OldMode);
+            } else if (c.Target == TTarget::Directory) {
+                EXPECT_TRUE(fs::is_directory(path));
+            } else {
+                EXPECT_FALSE(fs::exists(path));
+            }
+        };
+        std::ifstream opened(path, std::ios::binary);  // a reader from before the replacement
         const TStatus replaced =
-            c.WriterErrno == 0
+            c.WriterErrno == 0 && c.Piece == 0
                 ? ReplaceFileDurably(path, c.Contents, c.NewMode)
                 : ReplaceFileDurably(
                       path,
                       [&](int fd) -> TStatus {
+                          if (c.WriterErrno == 0) {
+                              return WriteInPieces(fd, c.Contents, c.Piece, expectUntouched);
+                          }
                           EXPECT_TRUE(WriteAll(fd, "half"));  // a part that must not appear
+                          expectUntouched();
                           return SystemError("write", c.WriterErrno);
                       },
                       c.NewMode);
-        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"target"}) << "no temporary file left";
+        std::vector<std::string> names;
+        if (c.Errno == 0 || c.Target != TTarget::None) {
+            names.push_back("target");
+        }
+        EXPECT_EQ(dir.Entries(), names) << "no temporary file left";
+        if (c.Target == TTarget::File) {
+            const std::string kept((std::istreambuf_iterator<char>(opened)), {});
+            EXPECT_EQ(kept, old) << "an open reader keeps the old file";
+        }
         if (c.Errno == 0) {
             ASSERT_TRUE(replaced) << replaced.Error().Text;
             EXPECT_TRUE(ReadFile(path) == c.Contents);
@@ -152,12 +196,7 @@
         ASSERT_FALSE(replaced);
         EXPECT_EQ(replaced.Error().Errno, c.Errno);
         EXPECT_EQ(replaced.Error().Text, path + ": " + std::strerror(c.Errno));
-        if (c.Target == TTarget::File) {
-            EXPECT_EQ(ReadFile(path), old);
-            EXPECT_EQ(Permissions(path), c.OldMode);
-        } else {
-            EXPECT_TRUE(fs::is_directory(path));
-        }
+        expectUntouched();
     }
 }
 
